When a manual's copy in the family directory exists but cannot be read, help acts as if that manual were missing, even though a good copy of the same name lies beside the program. The user presses F1 and gets no page, or only the family's. Help should fall back to the copy beside the program, for both the program's and the family's manual, and should use the family directory's copy again once that file is replaced. A help request that matches no page should also open the family's manual when the program's contents cannot be shown.

FindHelpFile goes through the family directory and then the module directory, and returns the first path for which FileExists is true. FileExists only says that the status of the file can be read. A truncated copy, a half-finished download or even a folder named like the manual therefore satisfies it, and the module directory is then not looked at.

PreparedViewer passes ProgramFile() and FamilyFile() to SetHelpFiles once and accepts the answer. SetHelpFiles is the first call that really reads the files, and it returns FALSE only when neither of them can be read. The choice of the path is thus made before anyone knows whether the file is usable, and nothing returns to that choice afterwards.

Take a program named "kelvra" with a damaged /srv/vanto/kelvra.qch in the family directory, a sound /opt/kelvra/kelvra.qch beside the program, and no family manual. At present SetHelpFiles receives "/srv/vanto/kelvra.qch" and an empty path, returns FALSE, and PreparedViewer gives null. Show then has no viewer and opens nothing. With the new lines the first attempt fails in the same way, but the program's manual moves on to "/opt/kelvra/kelvra.qch", the second attempt succeeds, and the keywords are looked up in that file.

The obvious alternative is to let FindHelpFile open each file and check its first bytes. I decide against it for two reasons. FindHelpFile is documented as a search by existence, and the main frame uses ProgramFile and FamilyFile, so a stricter test there could change what it gets. A check of the leading bytes would also be a second, weaker opinion beside the viewer's, since a file may start correctly and still be broken further on. The viewer already reports its verdict through HasProgramHelp and HasFamilyHelp, so the decision belongs in PreparedViewer.

For this the search has to yield more than one path. HelpFilesNamed takes over the loop of FindHelpFile and collects the existing files in the same order, the family directory first. FindHelpFile returns the first of them, or an empty string when there are none, so its result is the same for every name and pair of directories. The price is that the second directory is now queried even when the first has the file, which is one more status query in such a search, plus the comparison of the two files when both exist.

The two directories may be one folder, written with or without a trailing separator. The list would then hold the same file twice, and a damaged manual would be read twice for nothing. PathUtil::IsSameFile compares existing files by device and inode, so HelpFilesNamed leaves out the second path in that case. It also leaves out a hard link to the first file, which is right because its content is identical.

The two manuals are independent: the program's may be damaged while the family's is fine, or the other way round. CManualFiles therefore holds the files of one manual and the position of the current one, and PreparedViewer has one object for each. After each SetHelpFiles, only a manual that was not read moves on. If both fail they move on together, which saves an attempt. Each list has at most two entries and Next returns false at the last one, so the loop makes at most three calls of SetHelpFiles.

The last file of a manual stays current even when it cannot be read. With a single damaged file there is nothing to move on to, so PreparedViewer makes exactly the one call it makes today and returns what SetHelpFiles says. I include the result of SetHelpFiles in the condition because I have not checked what HasProgramHelp answers after a failed call. Combining the two means that a value left over from an earlier success cannot stop the fallback.

A fallback without memory would work, but it would be unpleasant in use. Every display would first offer the damaged file and then the sound one, and the viewer makes its collection again when the files change. That would cost time at each F1 and would probably disturb the window's back and forward history as well. So Next notes the file it leaves behind with its path, modification time and size, and CManualFiles places files that still match such a note after the others. From the second display on, /opt/kelvra/kelvra.qch comes first and one call is enough.

The note must not outlive the damage. When someone installs a good manual in the family directory, its time or size differs from the noted one, the stamp no longer matches, and the file is first again at the next display. Noted files are moved to the end and not dropped, so they are still tried if the other copy fails too. One limit remains: a file that becomes readable only through a change of its permissions keeps its time and size, so it stays second until Uninstall clears the notes. That is acceptable, since a working manual is open in the meantime.

The stamp uses the std::filesystem overloads with an error_code, so a file that vanishes between the search and the query throws no exception. A failed query yields a fixed value, and for a folder named like a manual the size query gives such a value as well. Those values compare equal from one display to the next, so such an entry stays behind the sound copy. Uninstall clears the notes together with the reset of the viewer, so that a later Install starts without them.

The end of Show has a related gap. After the last keyword it calls ShowContents on the viewer, which opens the contents of the program's manual. If just the family's manual could be read and it has none of the keywords, that call probably returns FALSE, and the user sees nothing although a readable manual is at hand. Show now tests the result and opens the family's manual when the viewer has one. When ShowContents succeeds, nothing further happens.

Some things stay as they are on purpose. ProgramFile and FamilyFile still name the first existing file, so they can name the damaged copy while the viewer shows the other one. That keeps them non-empty in exactly the cases where they are non-empty now, which suits a caller that only asks whether there is a manual. The order of preference also stays: a sound copy in the family directory is still used before the one beside the program, whichever of them is newer.

A test should put an unreadable "kelvra.qch" in the family directory and a valid one in the module directory, call Show, and expect a page from the valid file. It should then replace the first file with a valid one of a different size and expect the next display to use it. The same fallback should be pinned down for the family's manual while the program's is fine, and for both being damaged at once. Further cases are a single damaged file, which must still open nothing, and a family manual without any matching keyword, which must open at its first page. For FindHelpFile, a check that it still returns the family directory's path when both files exist is enough.

@@ -3,7 +3,8 @@
  * hooks Show, a test for existing manuals and FormHelpContext into CHelpRequests; a request then
  * comes back as an SHelpTarget, which KeywordsOf turns into keywords to try in turn. The files are
  * looked up afresh for each display, so SetProgramName must come before the program's manual can
- * be found.
+ * be found. Where a manual lies in both directories and the viewer cannot read the first file, it
+ * gets the second; the first is preferred again once it has changed.
  */
 #include "framework/help/QvHelpTopics.h"
 
@@ -13,8 +14,12 @@
 #include "platform/core/PathUtil.h"
 #include "platform/ui/help/HelpViewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace QvHelpTopics {
 
@@ -43,6 +48,26 @@
     return bSeparated ? folder + file : folder + "/" + file;
 }
 
+// The existing files "<name>.qch", the preferred one first; none when the name is no plain name.
+std::vector<CString> HelpFilesNamed(const char* pszName, const CString& familyDirectory, const CString& moduleDirectory)
+{
+    std::vector<CString> files;
+    if (!IsPlainName(pszName))
+        return files;
+    const CString file = CString(pszName) + ".qch";
+    // The order decides: a manual in the family directory comes before one of the same name beside
+    // the program.
+    for (const CString& folder : {familyDirectory, moduleDirectory}) {
+        const CString path = InFolder(folder, file);
+        if (path.IsEmpty() || !FileExists(path))
+            continue;
+        // Both directories may be the same folder; its file counts once.
+        if (files.empty() || !PathUtil::IsSameFile(files.front(), path))
+            files.push_back(path);
+    }
+    return files;
+}
+
 CString Keyword(const char* pszFormat, UINT nFirst, UINT nSecond = 0)
 {
     char text[48];
@@ -56,17 +81,8 @@
 
 CString FindHelpFile(const char* pszName, const CString& familyDirectory, const CString& moduleDirectory)
 {
-    if (!IsPlainName(pszName))
-        return {};
-    const CString file = CString(pszName) + ".qch";
-    // The order decides: a manual in the family directory hides one of the same name beside the
-    // program.
-    for (const CString& folder : {familyDirectory, moduleDirectory}) {
-        const CString path = InFolder(folder, file);
-        if (!path.IsEmpty() && FileExists(path))
-            return path;
-    }
-    return {};
+    const std::vector<CString> files = HelpFilesNamed(pszName, familyDirectory, moduleDirectory);
+    return files.empty() ? CString() : files.front();
 }
 
 std::vector<CString> KeywordsOf(const SHelpTarget& target)
@@ -110,11 +126,76 @@
     return dynamic_cast<const CQvWinApp*>(AfxGetApp());
 }
 
-// The help window over the manuals as they lie now; null without them.
+// A help file as it was when the viewer could not read it.
+struct SFileStamp {
+    CString path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t nSize;
+    bool operator==(const SFileStamp&) const = default;
+};
+
+SFileStamp StampOf(const CString& path)
+{
+    // A query that fails gives a fixed value, so the stamp stays equal while it keeps failing.
+    std::error_code ec;
+    const std::filesystem::path file(path.str());
+    return {path, std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+}
+
+std::vector<SFileStamp>& TheRefusedFiles()
+{
+    static std::vector<SFileStamp> files;
+    return files;
+}
+
+// The existing files of one manual and the one of them that the viewer is to read.
+class CManualFiles {
+public:
+    explicit CManualFiles(const char* pszName)
+    {
+        if (const CQvWinApp* pApp = App())
+            m_files = HelpFilesNamed(pszName, pApp->GetFamilyDirectory(), pApp->GetModuleDirectory());
+        // A file refused before and unchanged since goes last; otherwise each display would make
+        // the viewer's collection twice.
+        std::stable_partition(m_files.begin(), m_files.end(), [](const CString& path) {
+            const std::vector<SFileStamp>& refused = TheRefusedFiles();
+            return std::find(refused.begin(), refused.end(), StampOf(path)) == refused.end();
+        });
+    }
+
+    CString Current() const { return m_files.empty() ? CString() : m_files[m_nCurrent]; }
+
+    // Notes the current file as refused and moves to the next; false when there is no other.
+    bool Next()
+    {
+        if (m_nCurrent + 1 >= m_files.size())
+            return false;
+        const CString& path = m_files[m_nCurrent++];
+        std::vector<SFileStamp>& refused = TheRefusedFiles();
+        std::erase_if(refused, [&path](const SFileStamp& stamp) { return stamp.path == path; });
+        refused.push_back(StampOf(path));
+        return true;
+    }
+
+private:
+    std::vector<CString> m_files;
+    std::size_t m_nCurrent = 0;
+};
+
+// The help window over the manuals as they lie now, each from the first of its files that can be
+// read; null when none can.
 CHelpViewer* PreparedViewer()
 {
     CHelpViewer& viewer = CHelpViewer::Get();
-    return viewer.SetHelpFiles(ProgramFile(), FamilyFile()) ? &viewer : nullptr;
+    CManualFiles program(TheProgramName());
+    CManualFiles family(kFamilyName);
+    for (;;) {
+        const BOOL bRead = viewer.SetHelpFiles(program.Current(), family.Current());
+        const bool bNextProgram = !(bRead && viewer.HasProgramHelp()) && program.Next();
+        const bool bNextFamily = !(bRead && viewer.HasFamilyHelp()) && family.Next();
+        if (!bNextProgram && !bNextFamily)
+            return bRead ? &viewer : nullptr;
+    }
 }
 
 UINT FormHelpContext(CWnd* pWnd)
@@ -160,6 +241,7 @@
     // Requests are cut off first, so that none is sent to the viewer after its reset.
     CHelpRequests::Uninstall();
     CHelpViewer::Get().Reset();
+    TheRefusedFiles().clear();
 }
 
 void Show(const SHelpTarget& target)
@@ -170,7 +252,9 @@
     for (const CString& keyword : KeywordsOf(target))
         if (pViewer->ShowKeyword(keyword))
             return;
-    pViewer->ShowContents();
+    // The contents are the program's; without them the family's manual is still better than nothing.
+    if (!pViewer->ShowContents() && pViewer->HasFamilyHelp())
+        pViewer->ShowFamily();
 }
 
 BOOL ShowContents()
